The "Fonts" group of the Colours page lists seven fonts by caption only. The operator cannot see which font any of them has now without opening the font dialog and cancelling it. If a settings file names a family that this computer lacks, nothing on the page says so.

Show under each font button its present family, pixel height and styles, and name the substitute family when another one is really drawn. The text must be right whenever the window is filled and after a font is chosen. Captions, stored settings and the font announcement stay as they are.

The "Fonts" group is built from a plain array of seven captions, and each caption becomes a radio button in a vertical layout. Nothing else goes into that layout, so the page says which fonts can be changed but not what they are. The present font is worked out only inside `chooseFont`, just before the dialog opens, so opening the dialog is the only way to see it from this group.

That hides one case in particular. The settings keep a family name and a height, and a settings file can come from another computer. If the named family is not installed, Qt quietly draws another one. The operator sees a table that looks wrong and has no hint that the stored name and the drawn font differ.

I want a line of text under each button with the family, the height in pixels and the styles that are set. Suppose the log page font is stored as family "Arial", height 14 and style 5, and Arial is installed. Under the present lines the group shows "Log page" and nothing more. With the new lines the button still reads "Log page", and the label below it reads "Arial, 14 px, bold, underline", because style 5 is bold (1) plus underline (4).

The obvious shortcut is to append this to the radio button's own text. I prefer a separate `QLabel`, because the captions are what an operator, and probably also a test, recognises the buttons by. The label can also wrap, which a radio button's text does not do, so a long family name does not push the column wide.

Another option is to draw the description in the font it describes. That fails for a symbol font, where the description itself becomes unreadable, and a large height would stretch the page. The label therefore keeps the window's own font. I also set its format to plain text, since a family name comes from a file and `QLabel` would otherwise guess whether it is rich text.

The label needs the same answer that `chooseFont` computes, and I do not want that rule in two places. Today the rule is a switch that fills an optional `StoredFontKeys`, followed by a branch that either calls `storedFont` or takes `m_activityFont` or `m_debugFont`. I move it into a file-local function, `presentFont`. The two member fonts are private to `TFormSettings`, so they are passed in as arguments, and the header needs no new declaration.

The switch and the caption array also describe the same seven items twice. The array depends on its order matching the `FontTarget` enum, and only a comment guards that. One table, `fontItems`, can hold the target, the caption and the keys together. The button id is then taken from the row's target, so a reordered table can no longer open the wrong font. The ids stay the same: "Calls heard" is still 2.

`StoredFontKeys` holds its style key by pointer at present, which is why `chooseFont` keeps two static copies of style keys. In a constant table it is simpler to hold the key by value in a `std::optional`. The existing `if (stored->style)` and `*stored->style` read the same for an optional, so the lines that store the answer need no change apart from where `stored` comes from. A target missing from the table would give an empty result and fall through to `m_debugFont`, as the switch does for a value it does not handle.

The label has to be set at two moments. The first is when the window fills its controls, and the binder's `onFill` hooks exist for that. This probably also covers loading a settings file, provided the load fills the controls again, which still has to be checked. The second is after a choice. `fontChosen` is emitted only once the members and the settings are updated, so a connection to it finds the new values, and a cancelled dialog sends no signal and leaves the text alone. I use the label as the context object of that connection, so the connection ends with the label.

On `fontChosen` I could describe the font that the signal carries, but I read the present font again instead. The grid list, calls heard and grids heard fonts have no style setting. If the operator picks a bold font for the grid list, the signal carries bold while the settings keep only the family and the height. Describing the signal's font would show "bold" until the next fill and then drop it. Reading again gives the same text at both moments, and it matches the font that the dialog will start from next time.

For the height I use `QFontInfo::pixelSize`, as `chooseFont` does when it stores a choice. `QFont::pixelSize` gives -1 for a font set in points, which could well happen with the two member fonts. A damaged stored height also turns out sensibly, because `storedFont` replaces an unreadable one with a readable size, and the label reports the size in use.

The substitute comes from the same `QFontInfo`, whose `family` names the font that was matched. If the settings say "Missing Mono" at 14 pixels and the system falls back to "DejaVu Sans", the label reads "Missing Mono, 14 px (drawn in DejaVu Sans)", assuming the substitute is used at 14 pixels. I compare the names without regard to case, so "arial" and "Arial" do not count as different. An alias such as "Monospace" will also show its real family, which is true and harmless. If the requested family is empty, only the matched name appears.

What callers receive stays the same. `chooseFont` still starts the dialog from the same font, returns before storing anything when the dialog is cancelled, writes the same keys and emits the same signal with the full font. The captions and their order also stay. The only visible difference is the added text in the group, which makes the column taller.

A test should fill the window with a known family, height 14 and style 5, and check the text of the first label, which I give the object name "FontInUse0". It should then script a font choice and check that only that target's label changes, and that a cancelled dialog changes none. Choosing a bold font for the grid list should leave "bold" out of its label. The substitute text depends on the installed fonts, so a test should build its expected value from `QFontInfo` and not from a fixed name.

@@ -1,5 +1,6 @@
 // Page 2 "Colours": the log page's colours, the fonts of the tables and
-// lists, and the link programs' ports.
+// lists with a description of each present font, and the link programs'
+// ports.
 #include "SettingsBinder.h"
 #include "TFormSettings.h"
 #include "settings/Settings.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -23,8 +25,9 @@
 // The colour boxes come from the shared binder, which ties each one to a settings key, while the
 // port boxes are wired by hand and filled again through the binder's fill hooks. A click on a font
 // button turns the button's id into a FontTarget and passes it to chooseFont, which finds the
-// present font, opens the dialog, keeps the answer and announces it with fontChosen. The binder
-// must exist before the page is built.
+// present font, opens the dialog, keeps the answer and announces it with fontChosen. The line
+// under each font button describes the present font. It is set by a fill hook and again when
+// fontChosen reports its font. The binder must exist before the page is built.
 struct ColourItem
 {
     const char *name;
@@ -44,10 +47,80 @@
 {
     TextKey name;
     IntKey height;
-    // Null for a font that has no style setting. chooseFont then reads the style as 0 and writes
-    // none back.
-    const StyleKey *style;
+    // Empty for a font that has no style setting. presentFont then reads the style as 0 and
+    // chooseFont writes none back.
+    std::optional<StyleKey> style;
 };
+
+using FontTarget = TFormSettings::FontTarget;
+
+// One font of the "Fonts" group: its button and the place where it is kept.
+struct FontItem
+{
+    FontTarget target;
+    const char *caption;
+    // Empty for the band activity and the test and debug fonts, which are held in members of the
+    // window and not in the settings.
+    std::optional<StoredFontKeys> stored;
+};
+
+// In the order of the buttons on the page. The captions pass through fromLatin1.
+constexpr FontItem fontItems[] = {
+    {FontTarget::LogPage, "Log page",
+     StoredFontKeys{keys::logPageFontName, keys::logPageFontHeight, keys::logPageFontStyle}},
+    {FontTarget::GridList, "Grid list", StoredFontKeys{keys::gridFontName, keys::gridFontHeight, std::nullopt}},
+    {FontTarget::CallsHeard, "Calls heard",
+     StoredFontKeys{keys::activityCallsHeardFontName, keys::activityCallsHeardFontHeight, std::nullopt}},
+    {FontTarget::GridsHeard, "Grids heard",
+     StoredFontKeys{keys::activityGridFontName, keys::activityGridFontHeight, std::nullopt}},
+    {FontTarget::BandActivity, "Band activity", std::nullopt},
+    {FontTarget::SecondLog, "Second log",
+     StoredFontKeys{keys::secondLogFontName, keys::secondLogFontHeight, keys::secondLogFontStyle}},
+    {FontTarget::TestAndDebug, "Test and debug", std::nullopt},
+};
+
+// The settings keys of a font, or nothing for a font that is held in a member.
+std::optional<StoredFontKeys> storedKeys(FontTarget target)
+{
+    for (const FontItem &item : fontItems) {
+        if (item.target == target)
+            return item.stored;
+    }
+    return std::nullopt;
+}
+
+// The font a target has now: rebuilt out of the settings, or one of the two fonts held by the
+// window, which the caller passes in. A font without a style key is rebuilt with style 0, which in
+// the terms of styleBits means none of the four flags.
+QFont presentFont(const Settings &s, FontTarget target, const QFont &activity, const QFont &debug)
+{
+    if (const std::optional<StoredFontKeys> stored = storedKeys(target))
+        return storedFont(s.text(stored->name), s.integer(stored->height),
+                          stored->style ? s.integer(*stored->style) : 0);
+    return target == FontTarget::BandActivity ? activity : debug;
+}
+
+// Describes a font in one line, such as "Arial, 14 px, bold, underline". The height is that of the
+// font really used, as chooseFont stores it. When the family is missing on this computer, the
+// family drawn in its place is named at the end.
+QString describeFont(const QFont &f)
+{
+    const QFontInfo used(f);
+    const QString family = f.family().isEmpty() ? used.family() : f.family();
+    QStringList parts{family, QString::number(used.pixelSize()) + QStringLiteral(" px")};
+    if (f.bold())
+        parts << QStringLiteral("bold");
+    if (f.italic())
+        parts << QStringLiteral("italic");
+    if (f.underline())
+        parts << QStringLiteral("underline");
+    if (f.strikeOut())
+        parts << QStringLiteral("strike-out");
+    QString line = parts.join(QStringLiteral(", "));
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0)
+        line += QStringLiteral(" (drawn in ") + used.family() + QStringLiteral(")");
+    return line;
+}
 } // namespace
 
 // Returns the page without a parent, so the caller has to take ownership. The group boxes get
@@ -141,15 +214,33 @@
         // Qt refuses to uncheck the checked button of an exclusive group, so the handler below
         // could not clear the clicked button without this.
         group->setExclusive(false);
-        // The position in this list becomes the button id and is cast straight to FontTarget, so
-        // the order must match that enum. "Calls heard", for example, is sent as 2.
-        const char *items[] = {"Log page",      "Grid list",  "Calls heard",   "Grids heard",
-                               "Band activity", "Second log", "Test and debug"};
-        int id = 0;
-        for (const char *item : items) {
-            auto *button = new QRadioButton(QString::fromLatin1(item));
-            group->addButton(button, id++);
+        for (const FontItem &item : fontItems) {
+            const FontTarget target = item.target;
+            auto *button = new QRadioButton(QString::fromLatin1(item.caption));
+            // The target itself is the button id, so the handler below can cast it back. "Calls
+            // heard", for example, is sent as 2.
+            group->addButton(button, int(target));
             col->addWidget(button);
+
+            // The description keeps the window's own font, so it stays readable when the font it
+            // describes is a symbol font or a very large one.
+            auto *inUse = new QLabel;
+            inUse->setObjectName(QStringLiteral("FontInUse%1").arg(int(target)));
+            inUse->setTextFormat(Qt::PlainText);
+            inUse->setWordWrap(true);
+            inUse->setIndent(20);
+            col->addWidget(inUse);
+            auto describe = [this, inUse, target] {
+                inUse->setText(
+                    describeFont(presentFont(m_deps.settings, target, m_activityFont, m_debugFont)));
+            };
+            b.onFill(describe);
+            // The font is read again and not taken from the signal, which may carry style flags
+            // that this target does not store.
+            connect(this, &TFormSettings::fontChosen, inUse, [describe, target](FontTarget chosen) {
+                if (chosen == target)
+                    describe();
+            });
         }
         connect(group, &QButtonGroup::idClicked, this, [this, group](int id) {
             chooseFont(FontTarget(id));
@@ -216,49 +307,19 @@
     return page;
 }
 
-// Five targets start from a font rebuilt out of the settings and two from a font held in a member.
-// The dialog changes the font in place. If it returns false, the method leaves before anything is
-// stored or signalled.
+// The dialog starts from the font that the page describes under the button, and changes it in
+// place. If it returns false, the method leaves before anything is stored or signalled.
 void TFormSettings::chooseFont(FontTarget target)
 {
     Settings &s = m_deps.settings;
-    // StoredFontKeys refers to a style key by pointer, so the key needs an object of its own that
-    // is still there after the switch.
-    static const StyleKey logStyle = keys::logPageFontStyle;
-    static const StyleKey secondStyle = keys::secondLogFontStyle;
-    // Stays empty for the band activity and the test and debug fonts. That emptiness is what later
-    // sends them to their members and not to the settings.
-    std::optional<StoredFontKeys> stored;
-    switch (target) {
-    case FontTarget::LogPage: stored = StoredFontKeys{keys::logPageFontName, keys::logPageFontHeight, &logStyle}; break;
-    case FontTarget::GridList: stored = StoredFontKeys{keys::gridFontName, keys::gridFontHeight, nullptr}; break;
-    case FontTarget::CallsHeard:
-        stored = StoredFontKeys{keys::activityCallsHeardFontName, keys::activityCallsHeardFontHeight, nullptr};
-        break;
-    case FontTarget::GridsHeard:
-        stored = StoredFontKeys{keys::activityGridFontName, keys::activityGridFontHeight, nullptr};
-        break;
-    case FontTarget::SecondLog:
-        stored = StoredFontKeys{keys::secondLogFontName, keys::secondLogFontHeight, &secondStyle};
-        break;
-    case FontTarget::BandActivity:
-    case FontTarget::TestAndDebug: break;
-    }
-    QFont font;
-    // A font without a style key is rebuilt with style 0, which in the terms of styleBits means
-    // none of the four flags.
-    if (stored)
-        font =
-            storedFont(s.text(stored->name), s.integer(stored->height), stored->style ? s.integer(*stored->style) : 0);
-    else
-        font = target == FontTarget::BandActivity ? m_activityFont : m_debugFont;
+    QFont font = presentFont(s, target, m_activityFont, m_debugFont);
     if (!m_deps.dialogs.chooseFont(font))
         return;
     if (target == FontTarget::BandActivity)
         m_activityFont = font;
     else if (target == FontTarget::TestAndDebug)
         m_debugFont = font;
-    if (stored) {
+    if (const std::optional<StoredFontKeys> stored = storedKeys(target)) {
         // The settings file keeps a family and a pixel height.
         s.setText(stored->name, font.family());
         // QFont::pixelSize gives -1 for a font whose size was set in points. QFontInfo reports the
@@ -268,8 +329,8 @@
         if (stored->style)
             s.setInteger(*stored->style, styleBits(font));
     }
-    // Sent after the members and settings are updated, so a receiver that reads them already finds
-    // the new font. The signal carries the full font, including style flags that some targets do
-    // not store.
+    // Sent after the members and settings are updated, so a receiver that reads them, such as the
+    // description under the font's button, already finds the new font. The signal carries the full
+    // font, including style flags that some targets do not store.
     emit fontChosen(target, font);
 }
